A dialog is moved off the E Stop button only once, when it is shown. If the operator later drags or enlarges it, or moves the main window underneath, the button can end up covered and cannot be clicked. The placement also knows only two sides: with the button near the bottom right corner, the dialog is pushed almost entirely off the screen. Windows that have been placed clear of the button should stay clear while they are open, wherever the screen has room beside it. The left and upper sides should count as room too.

The purpose of this code is that the operator can always click the E Stop, and keepClearOfEStop is the part that looks after the mouse. At present it does its work once per call. It takes the button's rectangle in screen coordinates, compares it with the window's frame, and moves the window if the two intersect. After that nothing looks at the window again, so what it guarantees is a moment and not a state.

That moment passes easily. The dialogs are non-modal on purpose, so the operator can drag them, enlarge them, or move the main window while one is open. Each of these can put the dialog over the button. The event filter does see the resulting events, because it is installed on qApp, but it reacts only to key presses, shortcut overrides and the main window's Close. The E Stop key still works in that situation, but the button does not take the click the operator aims at it.

The second weakness is in the choice of the new position. The code tries the right of the button, and if the frame would pass the right edge of the available geometry it goes below the button without any further test. Nothing checks whether there is room below, and the left and upper sides are never considered.

An example shows the result. Take an available area of 800 by 800 pixels, a button covering x 680 to 779 and y 740 to 779, and a dialog frame of 400 by 300 with its corner at (390, 480). To the right, the frame would start at x 787, and 787 plus 400 is beyond 799, so the present code chooses below. The corner becomes (390, 787), which leaves 13 rows of the dialog on the screen. The button is free, but the dialog is practically unusable.

So I need two things: a placement that knows all four sides, and something that repeats the check when the geometry changes. I put the placement into a small function of three rectangles, placeClearOf, which returns the corner and whether the frame fits there. The order is right, below, left, above. Right and below stay first so that a window which has room there today goes to the same place as before. The comparison for the right side also keeps its meaning: the frame's right edge must be strictly less than the right edge of the room.

In the example, right and below both fail, since the frame below would end at y 1086. To the left, the frame's right edge goes to x 672, its left edge to x 273, and that is inside the room. The dialog therefore lands at (273, 480), fully visible and with the same 8 pixel offset from the button.

For a window that fits on no side, I keep today's answer, which is below. An explicit call to keepClearOfEStop still frees the button even if the window then hangs over the edge of the screen. Leaving the window on the button there would be a step back from what callers get now.

For the repeated check, the existing filter is the natural place. It already receives events for every object and it already holds the button. A second filter on each dialog would have to be installed and removed per window, and it would miss the case where the main window moves and the dialog does not. So the filter gets a list of watched windows, held as QPointer, and looks at Move, Resize and Show events. An event matters when its target is a watched window, the button itself, or an ancestor of the button. The ancestors are needed because a button inside a panel receives no Move event of its own when the panel or the main window moves.

keepClearOfEStop is where a window enters the list. Watching only the dialogs in waitingDialogs would be narrower, but the main window also passes its options_ and motor_ windows to this function, and they can cover the button just as well. This is a change those callers will notice: such a window, if dragged onto the button, now moves away by itself. It matches what the header promises about the function, namely that the window does not cover the button.

Reacting directly to each Move event would be wrong. During a drag these events arrive in a stream, and moving the window in the middle of it would fight with the operator's hand. I use a single-shot QTimer that each relevant event restarts, so the check runs 150 milliseconds after the last one. If the operator pauses during a drag with the dialog on the button, it will jump at that point, and I accept that because the button matters more. The timer also works while a dialog is being waited for, since the nested event loop processes timers.

The repeated check needs one restriction that the explicit call does not have: it moves a window only to a place that fits. A window manager may push a window back when it is placed partly off the screen. That would produce another Move event, another check and another move, and the dialog would jump back and forth without end. A place on the screen gives it no such reason. The same rule leaves a maximized dialog alone, because no side has room for it. The cost is that a window too large for every side can still be put over the button by hand, which the E Stop key continues to cover.

The move made by the check itself sends a Move event, so the timer starts once more. The next check finds no intersection and does nothing, and the sequence ends there. Moving a window can also run other handlers, which might call keepClearOfEStop and change the list, so I iterate over a copy. Destroyed windows become null in the QPointer and are skipped, and they are dropped the next time a window is added. Hidden windows stay in the list but are not moved.

Key handling is unaffected, because the new test stands after the key branch and does not consume the event. The refusal to close the main window still follows it with its own condition. The filter runs for every event in the application, so I compare the event type first and look at the widget only for the three types that matter.

Tests should pin down the position for each side: right when there is room, then below, left and above, and below again when nothing fits. A second group should show a dialog, move it over the button, let the event loop run for longer than the delay and check that the frames no longer intersect. The same should hold when the main window moves instead of the dialog. With the earlier numbers, a dialog at (273, 480) that is dragged back to (390, 480) stays on the button today, and returns to (273, 480) with the repeated check.

@@ -4,7 +4,8 @@
  * window while dialogs wait. Dialogs are shown non-modal and waited for in their own nested event
  * loop by execKeepingEStop, which counts them on the filter and stacks them in waitingDialogs,
  * innermost last; the file, question, choice and warning helpers all go through it.
- * keepClearOfEStop moves a shown dialog off the button the filter holds.
+ * keepClearOfEStop moves a shown dialog off the button the filter holds and has the filter watch
+ * it from then on: when the dialog or the button has moved, the filter checks again.
  */
 #include "ui/EStopReach.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -27,16 +29,82 @@
 
 namespace {
 
+// From the button's edge to the near edge of a window moved off it, in pixels.
+constexpr int kClearance = 8;
+// How long windows must have stood still before they are checked again: a window being dragged is
+// not pulled out of the operator's hand at every step.
+constexpr int kSettleMs = 150;
+
+// Where a window's frame goes to uncover the button, and whether the screen has room for it there.
+struct Place {
+  QPoint corner;
+  bool fits;
+};
+
+// The first side of the button with room for the frame: right, below, left, above. Each side is
+// tested only in the direction the frame moves; the other coordinate stays as it was.
+// Example: a button ending at x 109 puts the frame at x 117, same top; if the frame's right edge
+// would reach the screen's, it goes below the button at its own left instead, and so on.
+Place placeClearOf(const QRect& frame, const QRect& stop, const QRect& room) {
+  QRect right = frame;
+  right.moveLeft(stop.right() + kClearance);
+  if (right.right() < room.right()) return {right.topLeft(), true};
+  QRect below = frame;
+  below.moveTop(stop.bottom() + kClearance);
+  if (below.bottom() < room.bottom()) return {below.topLeft(), true};
+  QRect left = frame;
+  left.moveRight(stop.left() - kClearance);
+  if (left.left() > room.left()) return {left.topLeft(), true};
+  QRect above = frame;
+  above.moveBottom(stop.top() - kClearance);
+  if (above.top() > room.top()) return {above.topLeft(), true};
+  // Too large for every side: below, partly off the screen, still uncovers the button.
+  return {below.topLeft(), false};
+}
+
+// Moves `window` if it covers `button`; with `onlyIfItFits` it stays when no side has room.
+void moveOffButton(QWidget& window, const QAbstractButton& button, bool onlyIfItFits) {
+  if (!button.isVisible()) return;
+  // The button's rectangle in screen coordinates, to compare with the window's frame.
+  const QRect stop(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // The frame includes the title bar, so a covered button is caught there too.
+  const QRect frame = window.frameGeometry();
+  if (!frame.intersects(stop)) return;
+  const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+  // With no screen at all, a 32768-pixel square stands in as the room available.
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+  const Place place = placeClearOf(frame, stop, room);
+  if (onlyIfItFits && !place.fits) return;
+  // Any offset between the window's position and its frame's corner is kept.
+  window.move(place.corner + (window.pos() - frame.topLeft()));
+}
+
 // Sees every key press of the application before the window it goes to: a modal dialog or a
-// focused line edit cannot swallow the E Stop key.
+// focused line edit cannot swallow the E Stop key. It also sees windows move, and keeps the
+// watched ones off the button.
 class EStopFilter final : public QObject {
  public:
   EStopFilter(QWidget* mainWindow, QAbstractButton* button, std::function<void()> press)
-      : mainWindow_(mainWindow), button_(button), press_(std::move(press)) {}
+      : mainWindow_(mainWindow), button_(button), press_(std::move(press)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { keepWatchedClear(); });
+  }
 
   QAbstractButton* button() const { return button_; }
   // Dialogs now inside execKeepingEStop; while above zero the main window refuses to close.
   int waiting = 0;
+
+  // Keeps `window` off the button from now on, as long as it exists; hidden, it is left alone.
+  void watch(QWidget& window) {
+    // Windows destroyed since the last call are dropped here as well.
+    const auto gone = std::remove_if(watched_.begin(), watched_.end(),
+                                     [&window](const QPointer<QWidget>& each) {
+                                       return !each || each.data() == &window;
+                                     });
+    watched_.erase(gone, watched_.end());
+    watched_.emplace_back(&window);
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -53,6 +121,12 @@
         return true;
       }
     }
+    // Each further move starts the wait anew, so the check comes once the windows stand still.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                        event->type() == QEvent::Show;
+    if (placed && target->isWidgetType() && canCoverButton(static_cast<QWidget*>(target))) {
+      settle_.start();
+    }
     // The dialogs that wait live on the main window's call stack: it stays until they end.
     if (event->type() == QEvent::Close && target == mainWindow_ && waiting > 0) {
       event->ignore();
@@ -62,9 +136,32 @@
   }
 
  private:
+  // Whether a move of `widget` can leave the button covered: it is a watched window, the button,
+  // or something the button sits in, which carries it along without a move event of its own.
+  bool canCoverButton(const QWidget* widget) const {
+    if (!button_ || watched_.empty()) return false;
+    if (widget == button_.data() || widget->isAncestorOf(button_.data())) return true;
+    return std::any_of(
+        watched_.begin(), watched_.end(),
+        [widget](const QPointer<QWidget>& each) { return each.data() == widget; });
+  }
+
+  void keepWatchedClear() {
+    // A copy, since moving a window runs handlers that may bring another one to watch.
+    const std::vector<QPointer<QWidget>> windows = watched_;
+    for (const QPointer<QWidget>& window : windows) {
+      // Only to where it fits: a window manager that pushed it back would start this over.
+      if (button_ && window && window->isVisible()) moveOffButton(*window, *button_, true);
+    }
+  }
+
   QPointer<QWidget> mainWindow_;
   QPointer<QAbstractButton> button_;
   std::function<void()> press_;
+  // The windows keepClearOfEStop was called for.
+  std::vector<QPointer<QWidget>> watched_;
+  // Runs from the last move until the watched windows are checked.
+  QTimer settle_;
 };
 
 // The one filter of the program; installEStopReach replaces it, removeEStopReach deletes it.
@@ -104,23 +201,10 @@
 }
 
 void keepClearOfEStop(QWidget& window) {
-  QAbstractButton* button = filter ? filter->button() : nullptr;
-  if (!button || !button->isVisible()) return;
-  // The button's rectangle in screen coordinates, to compare with the window's frame.
-  const QRect stop(button->mapToGlobal(QPoint(0, 0)), button->size());
-  // The frame includes the title bar, so a covered button is caught there too.
-  const QRect frame = window.frameGeometry();
-  if (!frame.intersects(stop)) return;
-  // To the right of the button if it fits on the screen, else below it.
-  const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
-  // With no screen at all, a 32768-pixel square stands in as the room available.
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  // Example: a button ending at x 109 puts the window's frame at x 117, same top; if the frame's
-  // right edge would pass the screen's, it goes below the button at its own left instead.
-  QPoint to(stop.right() + 8, frame.top());
-  if (to.x() + frame.width() > room.right()) to = QPoint(frame.left(), stop.bottom() + 8);
-  // move() places the window without its frame, so the frame's offset is added back.
-  window.move(to + (window.pos() - frame.topLeft()));
+  if (!filter) return;
+  // Watched even when it is clear now or the button is hidden: either may change later.
+  filter->watch(window);
+  if (filter->button()) moveOffButton(window, *filter->button(), false);
 }
 
 int execKeepingEStop(QDialog& dialog) {
